The console cell tests leave parts of the documented reading of the 640x350 picture unchecked. Text is only ever read back from row 3, nothing shows that Latin letters in neighbouring rows leave a row of shared glyphs alone, and the colours of a half block are skipped. A mistake in the grid arithmetic, in the script choice or in the seven-line split could pass unnoticed. Please cover these, along with a cursor standing on a letter inside mixed text, more mixed-script lines, and the cells around a single drawn one staying blank. Keep the existing checks.

The header of `console_cells` promises several things: the cells come row by row on an 80x25 grid, a glyph in two colours reads as its character, a cell of one colour is a blank, and anything else is a half block of its upper and lower seven lines. It also says that the letters nearest in the row decide the script of a shared glyph. The present tests check the characters well, but they check position, row boundaries and half-block colours only weakly or not at all.

The text test writes each case into row 3 and reads row 3 back. An offset that goes wrong at the first or last row would not show there. I want the same text in row 0, row 3 and `text_rows - 1` of one picture, read from one call. That keeps the row 3 check as it is and adds the two edges, and the message names the row so that a failure points at the right one.

The word row in the header's rule on scripts matters. The cells lie in one flat vector, so the last cell of one row is directly followed by the first cell of the next. A search for the nearest letter that forgets the row boundary would run straight into the neighbouring row. The case "ОК" consists of twins only and must read as Cyrillic, but today it is drawn in an otherwise empty picture, so such a search would find nothing to mislead it.

A concrete input makes this clear. With "world" drawn from column 75 of row 5, its last letter is cell 5 * 80 + 79 = 479, and the "О" of "ОК" in row 6 is cell 480. A search over the flat vector meets a Latin letter at distance one and gives Latin letters, while a search within the row finds no deciding letter and gives Cyrillic. I also put "world" at the start of row 7, so that a search running forwards is tested as well.

Putting text against the right edge needs a starting column, which `write` does not offer, since it always begins at column 0. A trailing parameter with the default 0 is enough, and the existing calls keep their meaning. A separate helper for right-aligned text would be more code for a single use. Because "world" then occupies columns 75 to 79, the last column of the grid is read too.

The colour test already has a case for the line editor's cursor cell, but there the letter stands alone. In real use the cursor probably stands inside a line, often on a letter whose glyph both scripts share. I therefore write "Привет world" in yellow on blue and invert one cell at a time across its twelve columns. The text must read the same every time, and the inverted cell must show the exchanged colours.

The space at column 6 is the edge case there. Before the inversion all its pixels are colour 1, and afterwards they are all colour 14, so it is a blank whose foreground and background are both yellow. For a letter the foreground becomes blue and the background yellow. The background is therefore yellow at every column, and only the expected foreground depends on whether the cell is a space.

Half blocks are the largest gap. The loop in the colour test continues as soon as the character is `upper_half_block`, so the two colours are never compared. Simply dropping that `continue` would not work, because the table gives no colours for those cases, and their expected averages would depend on how the averaging rounds. I want a check that needs no assumption about rounding.

A half filled with a single colour gives that: its average is the colour itself. The obvious picture, one solid colour above another, is unsuitable, because code page 866 has its own ▀ and ▄, so such a cell is probably a glyph, and either of two readings would be correct. I make one half solid yellow and let the other alternate between colours 1 and 15. Three colours in one cell cannot be a glyph in two colours, so the cell must be a half block.

With the upper half solid, pixel lines 0 to 6 hold colour 14. Its palette value is 62, and `display_colour` turns that into red 255, green 255, blue 85, which the foreground must equal. If the split came one line too late, eight lines would be averaged, one of them half blue, and red would fall to about 239. The mirrored picture makes the same demand on the background. I also require the mixed half to differ from yellow, which catches a cell that shows one colour twice.

The colour test reads only the first cell of the result, so it ignores what happens to the rest of the picture. I build a grid of `text_rows * text_columns` black blanks, put the cell that was read into its first place and compare the whole vector. That checks the number of cells and also that a drawn cell does not spill over. No case touches colour 0 in the palette, as far as the table's purpose goes, and the new machine's picture should be all colour 0, so black blanks are the right expectation.

The table of texts gets three lines that test rules already stated. "Enter или Esc" has Latin on both sides of a Cyrillic word. In "DOS и ОС" the last two letters are twins, and the "и" is nearer to them than the "S" is, so they must be Cyrillic while the "O" in "DOS" stays Latin. "За 3 хода" has the shared shape of three and ze twice in one row, once beside a letter and once alone.

Finding a cell by row and column is now needed in several tests, so I move the index calculation out of `row_text` into a small `cell_at`. It returns the cell by value, because a reference into a temporary vector would dangle. Two comments must follow the change: the one at the top should mention the half blocks' halves and the rows, and the one beside the expected cell should no longer suggest that the colours of half blocks go unchecked.

@@ -1,5 +1,6 @@
 // The console's text read back from the 640x350 picture: which cells are characters and which
-// stay half blocks, their colours, and the script of letters whose glyphs Latin and Cyrillic share.
+// stay half blocks, their colours, the lines each half of a half block covers, and the script of
+// letters whose glyphs Latin and Cyrillic share, which each row decides for itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,19 +27,21 @@
       video.pixels[row * 14 + line][column * 8 + dot] = console_font[code][line] & (0x80 >> dot) ? ink : paper;
 }
 
-// Draws UTF-8 text from the row's first column.
-void write(Video& video, int row, const std::string& text, uint8_t ink, uint8_t paper = 0) {
-  int column = 0;
+// Draws UTF-8 text in the row from the given column on.
+void write(Video& video, int row, const std::string& text, uint8_t ink, uint8_t paper = 0, int column = 0) {
   for (const char* p = text.data(); p < text.data() + text.size();)
     draw(video, row, column++, static_cast<uint8_t>(unicode_to_cp866(next_utf8(p, text.data() + text.size()))), ink,
          paper);
 }
 
+Picture_cell cell_at(const std::vector<Picture_cell>& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(row * text_columns + column)];
+}
+
 // The row's cells as text, a half block as ▀, the blanks at the end left out.
 std::string row_text(const std::vector<Picture_cell>& cells, int row) {
   std::string text;
-  for (int column = 0; column < text_columns; ++column)
-    append_utf8(text, cells[static_cast<std::size_t>(row * text_columns + column)].character);
+  for (int column = 0; column < text_columns; ++column) append_utf8(text, cell_at(cells, row, column).character);
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
@@ -57,12 +60,48 @@
       {"only twins in the row: Cyrillic", "ОК"},
       {"a three among digits or alone", "Ход 3, счёт 33:13"},
       {"ze among letters", "ЗАКАЗ"},
+      {"ze and a three in one row", "За 3 хода"},
+      {"Latin words on both sides", "Enter или Esc"},
+      {"twins nearer a Cyrillic letter", "DOS и ОС"},
       {"box drawing and signs", "╔══╗ │ ░▒▓ № √"},
   };
   for (const auto& c : cases) {
     Video& video = fresh_graphics();
-    write(video, 3, c.text, 15);
-    EXPECT_EQ(row_text(cells_of(video), 3), c.text) << c.name;
+    const int rows[] = {0, 3, text_rows - 1};
+    for (const int row : rows) write(video, row, c.text, 15);
+    const std::vector<Picture_cell> cells = cells_of(video);
+    for (const int row : rows) EXPECT_EQ(row_text(cells, row), c.text) << c.name << ", row " << row;
+  }
+}
+
+// Latin letters end the row before the twins and begin the row after them: neither is in their row.
+TEST(ConsoleCells, ARowOfTwinsTakesNoScriptFromTheRowsBesideIt) {
+  Video& video = fresh_graphics();
+  write(video, 5, "world", 15, 0, text_columns - 5);
+  write(video, 6, "ОК", 15);
+  write(video, 7, "world", 15);
+  const std::vector<Picture_cell> cells = cells_of(video);
+  EXPECT_EQ(row_text(cells, 5), std::string(text_columns - 5, ' ') + "world");
+  EXPECT_EQ(row_text(cells, 6), "ОК");
+  EXPECT_EQ(row_text(cells, 7), "world");
+}
+
+TEST(ConsoleCells, TheCursorOnACharacterChangesItsColoursAndNotTheText) {
+  const Rgb yellow = display_colour(standard_palette[14]), blue = display_colour(standard_palette[1]);
+  const std::string text = "Привет world";
+  for (int column = 0; column < 12; ++column) {  // each character of the text
+    Video& video = fresh_graphics();
+    write(video, 3, text, 14, 1);
+    for (int line = 0; line < cell_height; ++line)
+      for (int dot = 0; dot < cell_width; ++dot) {
+        uint8_t& pixel = video.pixels[3 * cell_height + line][column * cell_width + dot];
+        pixel = pixel == 14 ? 1 : 14;
+      }
+    const std::vector<Picture_cell> cells = cells_of(video);
+    EXPECT_EQ(row_text(cells, 3), text) << "column " << column;
+    const Picture_cell cell = cell_at(cells, 3, column);
+    EXPECT_TRUE(same_colour(cell.foreground, cell.character == U' ' ? yellow : blue)) << "column " << column;
+    EXPECT_TRUE(same_colour(cell.background, yellow)) << "column " << column;
   }
 }
 
@@ -72,7 +111,7 @@
   const struct {
     const char* name;
     void (*picture)(Video&);
-    Picture_cell cell;  // of row 0, column 0; a half block's colours are the averages, not looked at here
+    Picture_cell cell;  // of row 0, column 0; a half block's colours have a test of their own
   } cases[] = {
       {"a glyph in two colours", [](Video& v) { draw(v, 0, 0, 'k', 14, 1); }, {U'k', yellow, blue}},
       // The line editor's cursor cell: the glyph's dots in the paper's colour.
@@ -107,7 +146,11 @@
   for (const auto& c : cases) {
     Video& video = fresh_graphics();
     c.picture(video);
-    const Picture_cell cell = cells_of(video)[0];
+    const std::vector<Picture_cell> cells = cells_of(video);
+    const Picture_cell cell = cell_at(cells, 0, 0);
+    std::vector<Picture_cell> alone(text_rows * text_columns, Picture_cell{U' ', black, black});
+    alone[0] = cell;
+    EXPECT_TRUE(cells == alone) << c.name;  // the rest of the grid stays blank
     EXPECT_EQ(cell.character, c.cell.character) << c.name;
     if (cell.character == upper_half_block) continue;
     EXPECT_TRUE(same_colour(cell.foreground, c.cell.foreground)) << c.name;
@@ -115,5 +158,21 @@
   }
 }
 
+// One half in a single colour, whose average is that colour; two more colours in the other half keep
+// the cell from being a glyph.
+TEST(ConsoleCells, AHalfBlockShowsTheUpperSevenLinesOverTheLowerSeven) {
+  const Rgb yellow = display_colour(standard_palette[14]);
+  for (const bool upper : {true, false}) {
+    Video& video = fresh_graphics();
+    for (int line = 0; line < cell_height; ++line)
+      for (int dot = 0; dot < cell_width; ++dot)
+        video.pixels[line][dot] = (line < 7) == upper ? 14 : (dot % 2 == 0 ? 1 : 15);
+    const Picture_cell cell = cell_at(cells_of(video), 0, 0);
+    EXPECT_EQ(cell.character, upper_half_block) << "upper " << upper;
+    EXPECT_TRUE(same_colour(upper ? cell.foreground : cell.background, yellow)) << "upper " << upper;
+    EXPECT_FALSE(same_colour(upper ? cell.background : cell.foreground, yellow)) << "upper " << upper;
+  }
+}
+
 }  // namespace
 }  // namespace kabinet::monitor
